When a case fails in the two table-driven tests that check the shape of strides and dilations, the failure trace says little about which input was used. One test gives only a case number. The other gives only the name of the faulty attribute, or "success", which several cases can share. Each trace should identify the case and show its strides and dilations, so a failure can be understood from the test output.

Both loops use SCOPED_TRACE to label the failures of a table case, but neither label describes the input. In AdaptorAndInvariantsCheckTheRowShape the trace is "case " followed by the index, so a reader has to open the source and count table entries. In the second loop, over cases with a `faulty` field, the trace is that field, or "success" when it is null. Two cases that expect the same faulty attribute therefore produce the same trace, and so do two cases that should pass. The index at least identifies the case, but the label in the second loop does not even do that.

The useful facts are the ones the loops hand to the op: `c.strides` and `c.dilations`. The fixture base already offers `KoltTest::text`, a static function meant for turning an attribute into text for messages, so I can use it instead of writing another printer. I put the formatting into one small helper, `describeCase`, next to the `Reported` enum, where both tests can reach it. A hand-written name for each table entry would be the obvious alternative, but such names can drift away from the values, whereas printed attributes cannot. Because the helper prints the type along with the value, it should also show differences in element width or rank that a plain list of numbers would hide.

A null attribute is a legitimate input here, since it means that strides or dilations are unset. I do not want to rely on how `text` treats a null handle, so the helper checks for null first and writes "unset". The index comes from `&c - cases`, as the first loop already computes it. This works in the second loop too, because `c` is also a reference into the array there. The second trace keeps the expected faulty attribute at its end, with "none" in place of "success", so the information it gives today is not lost.

Take a case at index 2 in the second loop for an op with two spatial dimensions, with 32-bit strides of ones, no dilations and "strides" as the faulty attribute. Today its trace is just "strides". With the helper it should read "case 2: strides = dense<1> : tensor<2xi32>, dilations = unset, expected faulty: strides", assuming that `text` prints the usual form of a splat. In the first loop, a case at index 1 with both attributes unset is traced as "case 1" today and becomes "case 1: strides = unset, dilations = unset".

The traces only appear when an expectation fails, so no check changes its outcome and no expected message is affected. The text is now built on every iteration, including passing ones, but that cost is negligible for short tables of small attributes. I see no need for a separate test of the helper: it only feeds failure output, and pinning its exact wording would tie the tests to the attribute printer.

@@ -180,6 +180,17 @@
 /// Which of strides and dilations is reported, or none.
 enum class Reported { None, Strides, Dilations };
 
+/// Names a table case in the trace of a failure: its index and the strides and dilations it sets,
+/// in their text form. The text includes the type, so that a wrong width or rank can be seen.
+std::string describeCase(int64_t index, Attribute strides, Attribute dilations) {
+  // A null attribute is a valid input that means unset, and it has no text form of its own.
+  auto valueText = [](Attribute attr) {
+    return attr ? kolt_test::KoltTest::text(attr) : std::string("unset");
+  };
+  return "case " + std::to_string(index) + ": strides = " + valueText(strides) +
+         ", dilations = " + valueText(dilations);
+}
+
 TYPED_TEST(StridedConvolutionClassTest, AdaptorAndInvariantsCheckTheRowShape) {
   using Info = typename TestFixture::Info;
   const int64_t n = Info::rank;
@@ -215,7 +226,7 @@
   for (const Case& c : cases) {
     // `c` refers into the array, so the pointer difference is the index of the case. A copy in the
     // loop header would break this.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(describeCase(&c - cases, c.strides, c.dilations));
     typename TypeParam::Properties props;
     props.strides = c.strides;
     props.dilations = c.dilations;
@@ -276,7 +287,10 @@
   // maps are computed from them.
   EXPECT_TRUE(structured.hasDynamicIndexingMaps());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faulty ? c.faulty : "success");
+    // Several cases expect the same faulty attribute, so its name alone would not tell which of
+    // them failed. As above, `c` refers into the array and the pointer difference is the index.
+    SCOPED_TRACE(describeCase(&c - cases, c.strides, c.dilations) +
+                 ", expected faulty: " + (c.faulty ? c.faulty : "none"));
     op.setStridesAttr(c.strides);
     op.setDilationsAttr(c.dilations);
     this->diags.clear();
